The kept-link tests cover an unlink that ends the tries, but not one that the service fails with a 503 while a link is being kept. Pin down that the user is told, the server still counts as linked, and the tries continue until the link holds.

The slot list has unlinkEndsTheTries, and its name states the case it covers: an unlink during a kept link that stops the tries. The opposite outcome has no slot. LinkController promises that a failed unlink leaves the link as it found it, either linked or kept with its tries. If a regression dropped the tries as soon as the user clicked, a bad minute of the service would leave the user neither unlinked nor linked again, and these tests would not notice.

I add a separate slot, failedUnlinkKeepsTheTries, instead of making unlinkEndsTheTries data-driven. The two outcomes need opposite checks after the click: one expects that no further link request comes, the other waits for one. A shared body would mostly be branches. The new test sits beside its counterpart and uses the same helpers.

The scripted replies are Linked, Unavailable, Unavailable, Linked. The first stands for the link already made by linkByButton, as the fake service probably picks replies by connection count. The move from First to Second then meets a 503, so the link is kept. The click on unlinkButton meets the second 503, and the next try gets Linked. links() therefore ends at 3, because the unlink goes to /unpost.cgi and is not counted. If the failed unlink ended the tries, links() would stay at 2 and the wait for "IP Address Linked Successfully" would run out.

Right after the click, the test checks that the last request really is the unlink, that linked() still holds, and that exactly one message has been recorded. The failure belongs to the user's own command, so it reaches the message loop, which shows it. I leave the wording of that box unchecked, since the subject here is the kept link. The final wait is 10 seconds, which leaves ample room for a first retry wait of one second, even if the failed unlink starts that wait again.

@@ -34,6 +34,7 @@
     void startBeforeTheNetwork_data();
     void startBeforeTheNetwork();
     void unlinkEndsTheTries();
+    void failedUnlinkKeepsTheTries();
     void changeDuringAWaitingLink();
     void flappingAddressStaysWithinTheBudget();
 
@@ -215,6 +216,26 @@
     // The try that was due within a second does not come.
     QTest::qWait(LinkController::FirstRetry.count() * 3 / 2);
     QCOMPARE(links(), 2);
+}
+
+// "Unlink Server" answered 503 while the program keeps a link: the user is told, and the tries go on until one holds.
+void KeepLinkTest::failedUnlinkKeepsTheTries() {
+    const auto program = newProgram();
+    comeOnline(First);
+    program->start();
+    program->look();
+    linkByButton(*program);
+    m_service->setReplies({Linked, Unavailable, Unavailable, Linked});
+    moveTo(First, Second);
+    QTRY_VERIFY_WITH_TIMEOUT(program->statusText().startsWith(QStringLiteral("Link failed: Service Unavailable")),
+                             NoticeBound);
+    program->main.unlinkButton->click();
+    QVERIFY(m_service->requestLines().last().contains("/unpost.cgi?"));
+    QVERIFY(program->linked());
+    QCOMPARE(program->messages.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(program->statusText(), QStringLiteral("IP Address Linked Successfully"), 10'000);
+    QCOMPARE(links(), 3);
+    QVERIFY(program->linked());
 }
 
 // The machine moves from one network to the other (Wi-Fi to cable) while a link waits: the new address is linked
